An encoder whose `input_features` input is declared as Float16 is still handed Float32 features, which the model layer treats as a mistyped input. Such encoders should receive features in the precision they declare, so that half-precision models can be used for transcription.

`runEncoder` copies the mel rows through a float pointer and passes the resulting array as `input_features`, without asking the encoder which element type it declares. `prediction` is documented to throw `MLModelError` for mistyped inputs, so a Float16 encoder probably fails on its first window. The decoder side already handles this: `cacheDataType` looks up `k_cache_0` in the model description, and `dtype` follows the answer.

I want the encoder to use the same lookup, so I generalise that helper into `declaredDataType`, which takes the model, the input name and a fallback type. The decoder passes `k_cache_0` with Float16 and so keeps its result. The encoder passes `input_features` with Float32. The alternative is to convert each row inside the copy loop, but that puts two element types into the loop. Converting the finished matrix with one `convertFloat32ToFloat16` call leaves the loop alone and costs one temporary array, and that only for half-precision encoders.

Only a declared Float16 triggers the conversion. An encoder that declares Float32, or has no description for this input, gets the same array as now. Other declared types also still receive Float32, because I see no reason to guess at a conversion for them. The new array takes its shape from `features`, so the layout does not change, and padding zeros stay zero. Values beyond the half range would become infinite, but normalised mel features should stay far below that. `feature_length` remains int32.

Take a mel value of 1.0. Today it reaches a Float16 encoder as the 32-bit pattern 0x3F800000 in a Float32 array; afterwards it arrives as 0x3C00 in a Float16 array. A value of 0.1 arrives as 0x2E66, which is about 0.09998. A test should use an encoder that declares Float16, then check the type, the shape and a few values of the input it receives. A second case should pin Float32 for an encoder that declares Float32 or nothing.

@@ -63,12 +63,13 @@
     }
 }
 
-// The element type of the decoder's "k_cache_0"; Float16 when it declares none.
-MLMultiArrayDataType cacheDataType(const coreml::MLModel& decoder) {
-    const auto& inputs = decoder.modelDescription().inputDescriptionsByName;
-    const auto found = inputs.find("k_cache_0");
+// The element type the model declares for the array input `inputName`; `fallback` when it declares none.
+MLMultiArrayDataType declaredDataType(const coreml::MLModel& model, const std::string& inputName,
+                                      MLMultiArrayDataType fallback) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto found = inputs.find(inputName);
     if (found != inputs.end() && found->second.type == coreml::MLFeatureType::multiArray) return found->second.dataType;
-    return MLMultiArrayDataType::float16;
+    return fallback;
 }
 
 }  // namespace
@@ -232,6 +233,13 @@
     for (int m = 0; m < rows; ++m) {
         std::copy_n(paddedMel[static_cast<std::size_t>(m)].begin(), melFrames, out + static_cast<std::ptrdiff_t>(m) * melFrames);
     }
+    // An encoder that declares Float16 features gets them converted; any other one gets Float32.
+    if (declaredDataType(encoder, "input_features", MLMultiArrayDataType::float32) == MLMultiArrayDataType::float16) {
+        auto half = MLMultiArray::make(features->shape(), MLMultiArrayDataType::float16);
+        const auto count = static_cast<std::size_t>(features->count());
+        platform::dsp::convertFloat32ToFloat16({out, count}, {half->data<std::uint16_t>(), count});
+        features = std::move(half);
+    }
     // Tells the encoder how many of the fixed number of frames are real; the rest is padding.
     auto length = RecognizerArrays::int32Filled({1}, featureLength);
 
@@ -345,7 +353,7 @@
     // A non-positive count would start a loop with no end inside the cache.
     if (maxLen <= 0) return {};
 
-    const auto dtype = cacheDataType(decoder);
+    const auto dtype = declaredDataType(decoder, "k_cache_0", MLMultiArrayDataType::float16);
     // One key and one value array of 1 x 8 x 108 x 128 per layer, 16 arrays in all. The shape has
     // room for every position from the start, so it does not grow with the steps.
     const std::vector<std::int64_t> cacheShape{1, cacheHeads, CohereAsrConfig::maxSeqLen, CohereAsrConfig::headDim};
